The desk background can keep stretched copies of a picture it no longer shows. If a small picture is stretched to a monitor and the next one already has the monitor's size, the copy of the first stays in memory. The same happens when the background is next painted with no picture, or when an area comes to match the picture's own size. These copies are as large as the screen, so they should be released once a paint no longer needs them. Redrawing the same picture must still reuse its copies, and what appears on screen must not change.

`BackgroundPicture` keeps one copy of the picture per area in `m_stretched`, so that a frame does not have to scale anything. `m_stretchedFrom` records the cache key of the picture the copies were made from. The copies are meant to be dropped when another picture is painted. That comparison of keys, however, sits inside `stretchedFor`, which only runs when an area actually needs a stretched copy.

`paintArea` has an earlier exit. When `m_picture.size()` equals `deviceSize`, it draws the picture directly and returns before it reaches `stretchedFor`. If every area takes that exit, nobody compares the keys, and copies of the former picture survive. `paintEvent` has the same hole for a missing picture: it returns at once when `m_picture` is null.

Take one area of 1920 by 1080 at a device pixel ratio of 1. An 800 by 600 picture makes `stretchedFor` store a 1920 by 1080 copy, which is about 8 MB at 32 bits per pixel. The next picture is itself 1920 by 1080, so `paintArea` draws it directly. Today the copy of the first picture stays in `m_stretched[0]` through all later frames of the second. With the key compared at the start of the paint, the first frame of the second picture empties the list. This is probably a common sequence, because the desk makes the picture at the primary monitor's size where that makes it smaller.

The comparison therefore belongs in `paintEvent`, ahead of the null check. A null `QImage` has a cache key of 0, so a paint without a picture differs from the key of any real picture and goes through the same branch. If the 800 by 600 picture is cleared and the widget is painted empty, the list becomes empty and `m_stretchedFrom` becomes 0. Further empty paints then find equal keys and do nothing.

I considered releasing the copies in `clearPicture`, which looks simpler, but the comment there explains why it would be wrong. Every drawing of a desk clears the picture and then hands over the same one again, so that would force a smooth rescale on every redraw. Waiting for the paint keeps this case cheap: if the same picture is back by then, its key still equals `m_stretchedFrom` and the copies are reused. Dropping them in `setPicture` would cover a replaced picture, but not one that is cleared and never replaced.

There is a smaller case where the picture stays the same but the copy for one area becomes useless. With no areas set, the whole widget is area 0, and a resize does not go through `setAreas`, so nothing clears the list. Suppose a 1280 by 720 picture is stretched to a 1920 by 1080 widget, which is then resized to 1280 by 720 at ratio 1. `paintArea` now draws the picture directly, yet the larger copy remains under a matching key. The direct branch should reset the entry at `index`, after checking that `index` is within the list, because `m_stretched` only grows when a copy is made. Only that entry may go, since other areas can still need theirs.

`stretchedFor` also holds more than it needs while it replaces a copy of the wrong size. The result of `scaled` is assigned over the old image, so the old copy lives until the new one is complete. Resetting the entry first lets it go before the new one is allocated. The new copy is always made from `m_picture`, never from the old copy, so the pixels are the same.

Once `paintEvent` compares the keys, the check in `stretchedFor` is redundant. `stretchedFor` is reached through `paintArea`, which `paintEvent` calls after the keys have been matched, and `m_picture` does not change in between. I would leave a short comment there instead of a second check. The comment in `clearPicture` has to change too, because it credits `stretchedFor` with handling another picture.

There is one cost to accept. If a small picture alternates with one of exactly the monitor's size, the leftover copy is reused today when the small picture returns, and afterwards it is scaled again once per return. Two small pictures that alternate already pay that, because each one drops the other's copy. A paint that falls between clearing and handing over the same picture also costs one rescale, but the image drawn is still correct.

`m_stretched` is private, so a test cannot measure the release directly through the public functions. It can pin down the drawing around it: render a small picture of one colour, then one of the area's size in another colour, then the small one again, and check the pixels each time. An empty render in between and a resize to the picture's own size would exercise the other two paths. The calls to `setPicture`, `clearPicture`, `setStretch` and `setAreas` keep their meaning.

@@ -22,8 +22,9 @@
 
 void BackgroundPicture::clearPicture()
 {
-    // The stretched copies stay: every drawing of a desk clears the picture first and then hands
-    // over the same one again (stretchedFor makes them anew for another picture).
+    // The stretched copies stay until the next paint: every drawing of a desk clears the picture
+    // first and then hands over the same one again. paintEvent drops the copies if it finds
+    // another picture by then, or none.
     m_picture = QImage();
     update();
 }
@@ -46,6 +47,14 @@
 
 void BackgroundPicture::paintEvent(QPaintEvent *)
 {
+    // Copies of a picture that is no longer shown go here and not where a copy is made: a picture
+    // that has the size of every area needs no copy, and neither does a desk without a picture
+    // (the cache key of a null image is 0).
+    const qint64 pictureKey = m_picture.cacheKey();
+    if (pictureKey != m_stretchedFrom) {
+        m_stretched.clear();
+        m_stretchedFrom = pictureKey;
+    }
     if (m_picture.isNull())
         return;
     QPainter painter(this);
@@ -74,6 +83,10 @@
     // stretched once to its size is.
     const QSize deviceSize = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
     if (m_picture.size() == deviceSize || deviceSize.isEmpty()) {
+        // A copy made while this area had another size (the widget was resized, or its scale
+        // factor changed) is of no use now; the other areas keep theirs.
+        if (index < m_stretched.size())
+            m_stretched[index] = QImage();
         painter.drawImage(area, m_picture);
         return;
     }
@@ -82,15 +95,15 @@
 
 const QImage &BackgroundPicture::stretchedFor(qsizetype index, QSize deviceSize)
 {
-    if (m_picture.cacheKey() != m_stretchedFrom) {
-        m_stretched.clear();
-        m_stretchedFrom = m_picture.cacheKey();
-    }
+    // Whatever is kept here was made from the present picture: paintEvent has dropped the rest.
     if (m_stretched.size() <= index)
         m_stretched.resize(index + 1);
     QImage &copy = m_stretched[index];
-    if (copy.size() != deviceSize)
+    if (copy.size() != deviceSize) {
+        // The copy of the former size goes first, so that the two are never held together.
+        copy = QImage();
         copy = m_picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return copy;
 }
 
